The progress record test leaves parts of the record's contract unchecked. It first compares after a change, so a freshly loaded record goes unexamined. It ignores the receipt's ID, status and error text, never varies the attempt number, and practically never sees a job finish, so allCompleted() is only confirmed as false. Please cover these cases, including an item going back to unfinished after the whole job had completed. A wrong answer there would misreport a copy's state, and the test should catch it.

ProgressRecord promises that encode() is exactly json::encode(value()), and that summary() is exactly what the free summary function gives for the whole record. The random loop tests this by changing one entry, calling changed(id) and comparing. Several parts of the promise stay outside that comparison, and a defect in any of them would pass unnoticed.

The largest gap is allCompleted(). The loop compares it with whole.CompletedItems == job.Items.size(), which looks thorough, but the entries get a status picked at random from four and are sometimes erased. The whole job is therefore practically never completed at one moment, and both sides of the comparison are false each time. If allCompleted() simply returned false, the present assertions would still pass. Running more random steps would not help, because the mix of statuses hardly ever lines up. The finished state has to be reached on purpose.

The other gaps are smaller. The kept receipt is compared on CompletedItems, Bytes, TotalBytes and Attempt, but not on ID, Status or Error. If summary("transferring", "x") came back with the status "waiting", the present lines would accept it; comparing Status rejects it. Attempt is compared, but only SourceAcknowledged is toggled among the record's own fields, so a copy of Attempt taken at construction would also pass. Finally, the first comparison follows the first changed() call. A mistake in the loaded state could be repaired by that call if it concerned the same item, and otherwise it would be reported as a failure of step 0.

I want the same set of comparisons in three situations: right after loading, after each random step, and while the job is driven to completion. Repeating eleven lines three times would invite the copies to drift apart, so I move them into one function, checkAgainstWhole. A fatal assertion only leaves the function it stands in, so a plain call would let the random loop carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and streaming step there keeps the step number in the failure message. I leave UpdatedAt out, since the two receipts are stamped one after the other and equality could fail by a millisecond for no real reason.

For completion, I first put the job's last item to "receiving", because the random phase may have left it in any state. Then I complete the items in job order, asserting before each one that allCompleted() is still false. Just before the last item, all the others are completed, and so is ID 99, which the loaded record holds although the job does not have it. An implementation that counted 99 would disagree with the whole record's count. Once the last item completes, allCompleted() must be true. Under the present lines that value is practically never demanded.

After that I set the last item back to "receiving" and expect false again. This matters because the record keeps its counts incrementally: adding a completed item and taking one away are separate pieces of bookkeeping, and taking one away from a full set is the step that would leave a job looking finished when it is not. The comparison after that change also confirms that the completed count and bytes drop along with it.

For the attempt number, I increment it in the same case that toggles SourceAcknowledged. The header allows a caller to change the record's own fields as long as it calls changed() before asking for anything, and the loop already does that after the switch. No extra random number is drawn, so the sequence of IDs and statuses stays as it is. The expectations rest on the header's stated contract, so the test should hold with the program as it stands.

@@ -12,6 +12,22 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", n);
     return buf;
+}
+
+// Everything the record keeps is what the whole record gives. Only the stamp
+// is left out: the two receipts are made one after the other.
+void checkAgainstWhole(const ProgressRecord& record, const Job& job) {
+    ASSERT_EQ(record.encode(), json::encode(record.value()));
+    const Receipt kept = record.summary("transferring", "x");
+    const Receipt whole = summary(record.value(), "transferring", "x", job);
+    ASSERT_EQ(kept.ID, whole.ID);
+    ASSERT_EQ(kept.Status, whole.Status);
+    ASSERT_EQ(kept.Error, whole.Error);
+    ASSERT_EQ(kept.CompletedItems, whole.CompletedItems);
+    ASSERT_EQ(kept.Bytes, whole.Bytes);
+    ASSERT_EQ(kept.TotalBytes, whole.TotalBytes);
+    ASSERT_EQ(kept.Attempt, whole.Attempt);
+    ASSERT_EQ(record.allCompleted(), whole.CompletedItems == static_cast<int64_t>(job.Items.size()));
 }
 
 // The kept counts and bytes never drift from what the whole record gives,
@@ -29,6 +45,7 @@
     loaded.Items[itemID(99)] = {"completed", "", ""};  // not in the job
     loaded.Items[itemID(7)] = {"receiving", "", ".fenn-x-<&>\u2028.part"};
     ProgressRecord record(job, loaded);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWhole(record, job)) << "as loaded";
 
     std::mt19937 gen(5);
     const char* statuses[] = {"creating", "receiving", "publishing", "completed"};
@@ -40,20 +57,31 @@
                 break;
             case 1:
                 record.value().SourceAcknowledged = !record.value().SourceAcknowledged;
+                ++record.value().Attempt;
                 break;
             default:
                 record.value().Items[id] = {statuses[gen() % 4], gen() % 2 ? std::string(64, 'f') : "", gen() % 2 ? "p" : ""};
         }
         record.changed(id);
-        ASSERT_EQ(record.encode(), json::encode(record.value())) << step;
-        const Receipt kept = record.summary("transferring", "x");
-        const Receipt whole = summary(record.value(), "transferring", "x", job);
-        ASSERT_EQ(kept.CompletedItems, whole.CompletedItems) << step;
-        ASSERT_EQ(kept.Bytes, whole.Bytes) << step;
-        ASSERT_EQ(kept.TotalBytes, whole.TotalBytes);
-        ASSERT_EQ(kept.Attempt, whole.Attempt);
-        ASSERT_EQ(record.allCompleted(), whole.CompletedItems == static_cast<int64_t>(job.Items.size()));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstWhole(record, job)) << step;
     }
+
+    // Now complete the whole job, its last item last, then take that one back.
+    // The completed ID 99 never makes up for an item still missing.
+    const auto put = [&](const std::string& id, const char* status) {
+        record.value().Items[id] = {status, "", ""};
+        record.changed(id);
+        checkAgainstWhole(record, job);
+    };
+    const std::string last = job.Items.back().ID;
+    ASSERT_NO_FATAL_FAILURE(put(last, "receiving"));
+    for (const Item& planned : job.Items) {
+        ASSERT_FALSE(record.allCompleted()) << planned.ID;
+        ASSERT_NO_FATAL_FAILURE(put(planned.ID, "completed")) << planned.ID;
+    }
+    ASSERT_TRUE(record.allCompleted());
+    ASSERT_NO_FATAL_FAILURE(put(last, "receiving"));
+    ASSERT_FALSE(record.allCompleted());
 }
 
 }  // namespace
